The browser tests are meant to leave something to look at, but only the road-terrain and comparison pages get a screenshot. The page with cut curves and the million-kilometre trip, whose drawing is just as worth a look, leave only HTML. Each of these two should also leave a checked PNG next to its page. The tests also leave rubbish: when a fatal check stops one, its temporary folder with the browser profiles stays behind. That folder should go however the test ends. A page left by an earlier run must not be taken for a new one.

These tests produce two kinds of output. The pages and pictures in the folder given by `test::graf_artifacts()` are kept on purpose, for a person to look at. The folder called `work` holds inputs, the dumped DOM, the logs and the Chromium profiles, and is meant to disappear. Both kinds are handled by hand in each test, and the handling has drifted apart.

The pictures are the first gap. The road-terrain test writes `page.png` and the comparison test writes `comparison.png`, each with its own copy of the same sequence: remove the old file, run Chromium with `--screenshot`, read the file back and compare the first eight bytes with the PNG signature. The asterisks test and the long-trip test make `asterisks.html` and `long-trip.html` but never take a picture. The marks on a cut curve are exactly the sort of thing a DOM count cannot judge, because the elements may be present and still be drawn badly.

The second gap is the cleanup. Each test ends with `fs::remove_all(work)` as its last statement. A failed `ASSERT_*` returns from the test body at once, so that statement is never reached. `fresh_folder` puts the process number into the folder name, which means a later run normally gets a different name and does not clear the old folder. Every fatal failure therefore leaves a folder behind, with at least one browser profile in it if Chromium has already run.

Take the comparison test as an example, with process number 4711. If `vorta-calc` exits with 1, the first `ASSERT_EQ` fails and the folder `vorta-graf-browser-compare-4711` stays under the temporary folder with all the sample files. With the removal in `TearDown`, the same failure is reported in the same way, but the folder is gone when the test ends, because GoogleTest calls `TearDown` after a fatal failure in the body too.

The third gap is in `page_from`. It checks the exit status with `EXPECT_EQ`, which does not stop the test, and it does not clear the target path first. Suppose `comparison.html` is there from yesterday and today `vorta-graf` exits with 1 without writing anything. Today the helper records one failure and returns the path of yesterday's page, so the checks that follow examine that old page and may well pass. If the page is removed first, the later checks cannot find yesterday's curves and do not suggest that the content is fine.

For the cleanup I want a fixture named `GrafPageInBrowser`, so the full test names stay as they are and any filter on them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so all four have to become `TEST_F` together. The base class must be written `::testing::Test` with the leading colons, because inside `vorta::graf` the plain name `testing` means the project's own `vorta::graf::testing`.

A small guard object that deletes the folder in its destructor would also work. However, every test also repeats the same check for `kChromium` with the same skip message, and a guard could not take that over. `SetUp` can: when it calls `GTEST_SKIP()`, the body does not run. `SetUp` is also the natural place to create the artefacts folder, after the skip, so a machine without Chromium still gets no such folder from these tests.

The folder itself cannot be made in `SetUp`, because two tests start from `fresh_folder` and two from `with_samples`, each with its own name. I therefore keep `work` as a protected member that the test assigns in its first line. Using the same name as the present local variable means that the command lines in the bodies need no change. After a skip, `TearDown` still runs and `work` is an empty path, so it checks for that before calling `remove_all`.

For the pictures, one function, `screenshot_of`, replaces both copies and serves the two new cases. It derives the target from the page by replacing the extension, so `asterisks.html` gives `asterisks.png` and `comparison.html` still gives `comparison.png`. The window size remains a parameter, because the comparison picture uses 1300,2300 while the road-terrain picture uses 1400,3000, and I see no reason to alter either. The two new pictures take 1400,3000, the size already used for a page with spectrum charts per run.

The function returns the bytes of the picture, because the road-terrain test also requires more than 20000 of them. That limit stays with that test alone. I have no basis in the code for a minimum size of the other three pictures, so for them I only expect a zero exit status and the PNG signature. Those two expectations need nothing from the program beyond a page that Chromium can open, which the DOM dump already requires.

Inside the function the status check has to be `EXPECT_EQ`, since a function that returns a value cannot use the fatal macros. Nothing is lost by that: if Chromium fails and writes no file, `read_text` gives an empty string, `substr(0, 8)` of it is empty as well, and the signature check fails too. Chromium's error output currently goes to `/dev/null` for screenshots. I send it to a log in `work` and print it with the failure, because otherwise the fixture would delete the only explanation.

Removing `work` after a fatal failure has a price, since the dumped DOM is no longer there to inspect. I accept it, because the page itself stays among the artefacts once it has been written, and the DOM can be dumped from it again with one command. Profiles piling up in the temporary folder are worse, as nobody is told that they are there.

I leave the picture at the end of each test, where the two existing ones are taken. Failed `EXPECT_*` checks still let the test reach it, so a wrong count of cut marks comes with a fresh picture. A failed `ASSERT_*` does not, and then a picture from an earlier run can remain under that name. That is how `page.png` behaves now, and a missing chart or a page that never loaded offers little to look at anyway.

The existing content checks stay, including the signature and size checks on the road-terrain picture. What has to be confirmed after building is that all four PNG files appear beside their pages, that no `vorta-graf-browser` folder of the run survives, and that a deliberately failing `ASSERT_*` leaves none either. The comment at the top speaks of one page and one picture, so it has to name all four. The cost is two more Chromium starts, each under the same `timeout` as the others.

@@ -1,6 +1,8 @@
-// The page of a two-run road-terrain computation as a browser builds it: headless Chromium
-// loads the file, its DOM is read back, and a screenshot is kept in the build folder
-// (graf-artifacts/page.png) for a look by eye.
+// The pages of vorta-graf as a browser builds them: a two-run road-terrain computation, a
+// comparison of variants, a result file with asterisks and a very long trip. Headless Chromium
+// loads each file, its DOM is read back, and a screenshot is kept beside the page in the build
+// folder (graf-artifacts/page.png, comparison.png, asterisks.png, long-trip.png) for a look by
+// eye.
 #include <gtest/gtest.h>
 
 #include "support/paths.hpp"
@@ -30,12 +32,42 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-TEST(GrafPageInBrowser, EachRunHasItsSpectrumChartWithACurvePerStageAndTheTotal) {
-  if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
-  const fs::path artifacts = test::graf_artifacts();
-  fs::create_directories(artifacts);
-  const fs::path page = artifacts / "page.html";
-  const fs::path work = fresh_folder("browser");
+// Every test here needs Chromium and has a folder of its own for its inputs, the DOM, the logs
+// and the browser profiles. The folder goes when the test ends, also when a failed ASSERT ends it.
+class GrafPageInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+    fs::create_directories(test::graf_artifacts());
+  }
+
+  void TearDown() override {
+    if (!work.empty()) fs::remove_all(work);
+  }
+
+  fs::path work;  // each test sets it first, from fresh_folder or with_samples
+};
+
+// Keeps a picture of `page` as Chromium draws it, beside the page and under its name with .png,
+// and gives the bytes of the picture. `window_size` is the width and height, as "1400,3000".
+std::string screenshot_of(const fs::path& page, const fs::path& work, const std::string& window_size) {
+  const fs::path screenshot = fs::path(page).replace_extension(".png");
+  const fs::path messages = work / "screenshot.log";
+  fs::remove(screenshot);
+  const int status = run_command(
+      chromium(work / "profile-shot",
+               "--screenshot=" + shell_quoted(screenshot.string()) + " --window-size=" + window_size, page) +
+      " > /dev/null 2> " + shell_quoted(messages.string()));
+  EXPECT_EQ(status, 0) << read_text(messages);
+  const std::string png = read_text(screenshot);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << screenshot;
+  return png;
+}
+
+TEST_F(GrafPageInBrowser, EachRunHasItsSpectrumChartWithACurvePerStageAndTheTotal) {
+  work = fresh_folder("browser");
+  const fs::path page = test::graf_artifacts() / "page.html";
+  fs::remove(page);  // a page of an earlier run must not stand in for the new one
   ASSERT_EQ(run_command(shell_quoted(test::graf_binary()) + " " + shell_quoted(data_file("road_terrain").string()) +
                         " -o " + shell_quoted(page.string()) + " > /dev/null"),
             0);
@@ -64,17 +96,7 @@
       EXPECT_NE(chart.find("data-stage=\"" + stage + letter + "\""), std::string::npos) << stage << letter;
   }
 
-  const fs::path screenshot = artifacts / "page.png";
-  fs::remove(screenshot);
-  ASSERT_EQ(
-      run_command(chromium(work / "profile-shot",
-                           "--screenshot=" + shell_quoted(screenshot.string()) + " --window-size=1400,3000", page) +
-                  " > /dev/null 2>&1"),
-      0);
-  const std::string png = read_text(screenshot);
-  EXPECT_GT(png.size(), 20000u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  fs::remove_all(work);
+  EXPECT_GT(screenshot_of(page, work, "1400,3000").size(), 20000u);
 }
 
 // The DOM of a page as headless Chromium builds it.
@@ -88,18 +110,16 @@
 
 // A page made by vorta-graf from the files named, in the artefacts folder.
 fs::path page_from(const std::string& inputs, const fs::path& work, const std::string& name) {
-  const fs::path artifacts = test::graf_artifacts();
-  fs::create_directories(artifacts);
-  const fs::path page = artifacts / name;
+  const fs::path page = test::graf_artifacts() / name;
+  fs::remove(page);  // a page of an earlier run must not stand in for the new one
   EXPECT_EQ(run_command("cd " + shell_quoted(work.string()) + " && " + shell_quoted(test::graf_binary()) + " " +
                         inputs + " -o " + shell_quoted(page.string()) + " > /dev/null 2>&1"),
             0);
   return page;
 }
 
-TEST(GrafPageInBrowser, ComparisonOfThreeAxleRatiosShowsEveryVariant) {
-  if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
-  const fs::path work = with_samples("browser-compare");
+TEST_F(GrafPageInBrowser, ComparisonOfThreeAxleRatiosShowsEveryVariant) {
+  work = with_samples("browser-compare");
   ASSERT_EQ(run_command("cd " + shell_quoted(work.string()) + " && " + shell_quoted(test::calc_binary()) +
                         " tahac-16s.dat -c 11 --vary UIK=3.42,3.73,4.11 --json uik.json"),
             0);
@@ -117,20 +137,11 @@
   EXPECT_NE(table.find("C vs A"), std::string::npos);
   EXPECT_NE(table.find("MIS1"), std::string::npos);
 
-  const fs::path screenshot = test::graf_artifacts() / "comparison.png";
-  fs::remove(screenshot);
-  ASSERT_EQ(
-      run_command(chromium(work / "profile-shot",
-                           "--screenshot=" + shell_quoted(screenshot.string()) + " --window-size=1300,2300", page) +
-                  " > /dev/null 2>&1"),
-      0);
-  EXPECT_EQ(read_text(screenshot).substr(0, 8), "\x89PNG\r\n\x1a\n");
-  fs::remove_all(work);
+  screenshot_of(page, work, "1300,2300");
 }
 
-TEST(GrafPageInBrowser, CurvesOfAResultFileWithAsterisksAreMarkedCut) {
-  if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
-  const fs::path work = fresh_folder("browser-cut");
+TEST_F(GrafPageInBrowser, CurvesOfAResultFileWithAsterisksAreMarkedCut) {
+  work = fresh_folder("browser-cut");
   const fs::path page = page_from(shell_quoted(data_file("asterisks").string()), work, "asterisks.html");
   const std::string dom = dom_of(page, work);
   const std::string chart = between(dom, "<svg class=\"spectrum\" data-run=\"1\"", "</svg>");
@@ -140,12 +151,11 @@
   EXPECT_EQ(occurrences(chart, "<path class=\"cut-mark\""), 2u);
   EXPECT_EQ(occurrences(chart, ">preruseno</text>"), 2u);
   EXPECT_NE(dom.find("<div class=\"warning\""), std::string::npos);
-  fs::remove_all(work);
+  screenshot_of(page, work, "1400,3000");
 }
 
-TEST(GrafPageInBrowser, AMillionKilometreTripFromJsonHasNoMissingValue) {
-  if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
-  const fs::path work = with_samples("browser-long");
+TEST_F(GrafPageInBrowser, AMillionKilometreTripFromJsonHasNoMissingValue) {
+  work = with_samples("browser-long");
   ASSERT_EQ(run_command("cd " + shell_quoted(work.string()) + " && " + shell_quoted(test::calc_binary()) +
                         " tahac-16s.dat -c 14 -a axle --set LC=1000000 --json long.json"),
             0);
@@ -160,7 +170,7 @@
   // The total of the clutch-shaft chart is complete: more than 10^9 cycles, every one counted.
   const std::string chart = between(dom, "<svg class=\"spectrum\" data-run=\"1\"", "</svg>");
   EXPECT_EQ(occurrences(chart, "<path class=\"curve total\""), 1u);
-  fs::remove_all(work);
+  screenshot_of(page, work, "1400,3000");
 }
 
 }  // namespace
